The camera framing tests only ever fly the airplane at top speed, either level or 30 degrees nose down. Framing points that ignored speed while the airplane is alive would therefore still pass, as would a front point that sinks for any tilt of the nose. Please cover slow flight, where the points should be clearly closer together than at top speed, and a climb straight after a dive, where the front point should come back up. The dive check should also show that the front point sinks relative to the rear one. Existing checks must stay as strict as they are.

CameraSolverCtrl promises two things about its framing points: they stand wider apart at speed, and the front one goes lower when the nose is down. The test named PointsSpreadWithSpeedAndTheFrontOneDipsWithTheNose claims both, but it flies only at a share of 1, so it never compares two speeds of a living airplane. Its narrow case comes after Kill, which changes more than the speed. On the pitch side, the one tilted attitude it holds is -30, so the sign of the pitch is never tested.

Two wrong solvers show the gap. The first uses a fixed wide spread while the airplane lives and a narrow one once it is destroyed. The second computes the dip from the size of the pitch and ignores its direction. With Hold(plane, 1, -30, 60 * 12), the second still puts the front point 20 below the airplane, so the check for -20 within 1.0 passes. Neither mistake shows up today.

For speed, I fly level at a share of 1 and then at 0.1, and compare the distance between the points. The slow distance has to be at least 4 units smaller than the fast one, and no smaller than about twice minRangeRadius. If the fast distance is 28, the first wrong solver gives 28 again in slow flight, and 28 is not below 24, so the new case fails it. A solver that narrows to about 21 passes, since 21 also lies above the lower bound of 18.8 that the default minRangeRadius of 10 gives.

I choose these bounds over an exact number because the curve between slow and fast belongs to the solver, and the header only promises that the points are wider apart at speed. I also prefer a share of 0.1 to a full stop. An airplane hanging motionless in the air is an odd state that other airplane logic may react to, while a slow one is still plainly flying.

For pitch, I hold the dive first and then a climb at +30. Starting from the dive matters, because the solver keeps a _lerpedPitch and probably eases towards the current attitude, so the case also pins down that the dip is released. After the climb, the front point must be no more than 2 below the airplane. The second wrong solver gives about -20 at +30 and fails, while a front point back at the airplane's height gives about 0 and passes. I set no upper limit, because the header does not say whether a climb may lift the point. The 2 units leave room for the rest of the easing and for the airplane's movement within one step.

The existing dive check measures the front point against the airplane alone, so it says nothing about the rear one. If both points sank by 20, it would still pass, although the header says that it is the front one that goes lower. I add a comparison there: the front point must be more than 10 below the rear one. With the front at -20 and the rear at the airplane's height, the gap is 20, and if both sank together it would be 0. The -20 check keeps its tolerance.

All of these checks need a point's position relative to the airplane, so the fixture gets a small FromPlane helper that takes a Transform and subtracts Where(). Hold also gets a default of 60 * 12 frames, the length the dive already uses to settle. Calls that pass a frame count keep their meaning. The comment above Hold says the airplane is level, which is already untrue for the dive, so I correct it to mention the given attitude.

Speed and pitch become two separate cases, so that a failure names the behaviour that broke. Each holds the airplane twice for 720 frames, which is 12 seconds at the fixture's 60 frames per second. Hold resets the height to 50 every frame, so neither the dive nor the climb drifts towards the ground or the height limit. Nothing outside the tests has to change.

@@ -21,8 +21,9 @@
     rig->targets.resize(2);
     sc->CameraTargetGroup = rigObject;
   }
-  // Runs with the airplane held at a share of top speed, level, at a height.
-  void Hold(AirplaneCtrl* plane, float share, float attitude, int frames) {
+  // Runs with the airplane held at a share of top speed, at an attitude in degrees (nose up is
+  // positive) and at a height; by default long enough for the framing points to settle.
+  void Hold(AirplaneCtrl* plane, float share, float attitude, int frames = 60 * 12) {
     plane->isTookOff = true;
     engine::Physics2D::set_gravity({0, 0});
     const float maxMps = AirplaneCharacteristicsCtrlTestAccess::maxMps(*plane->Characteristics);
@@ -33,6 +34,10 @@
       Frames(1);
     }
     engine::Physics2D::set_gravity({0, -9.81f});
+  }
+  // Where a framing point is, measured from the airplane.
+  engine::Vec2 FromPlane(const engine::Transform* point) const {
+    return {point->position().x - Where().x, point->position().y - Where().y};
   }
   engine::FollowCamera* rig = nullptr;
 };
@@ -56,6 +61,8 @@
   // 30 degrees nose down: the front point sinks half of 40.
   Hold(plane, 1, -30, 60 * 12);
   EXPECT_NEAR(solver->ClampPointRight->position().y - Where().y, -20, 1.0f);
+  // The rear point does not sink with it.
+  EXPECT_LT(FromPlane(solver->ClampPointRight.get()).y, FromPlane(solver->ClampPointLeft.get()).y - 10);
 
   // Destroyed: back to the narrow spread, no dip.
   plane->Kill();
@@ -64,4 +71,30 @@
   EXPECT_NEAR(solver->ClampPointRight->position().y - Where().y, 0, 0.6f);
 }
 
+TEST_F(CameraFraming, SlowFlightDrawsThePointsTogether) {
+  AirplaneCtrl* plane = Load();
+  auto* solver = plane->GetComponent<CameraSolverCtrl>();
+  ASSERT_TRUE(solver);
+  Hold(plane, 1, 0);
+  const float fast = FromPlane(solver->ClampPointRight.get()).x - FromPlane(solver->ClampPointLeft.get()).x;
+
+  // Still flying, at a tenth of top speed: clearly narrower, but not below the smallest spread.
+  Hold(plane, 0.1f, 0);
+  const float slow = FromPlane(solver->ClampPointRight.get()).x - FromPlane(solver->ClampPointLeft.get()).x;
+  EXPECT_LT(slow, fast - 4);
+  EXPECT_GT(slow, 2 * solver->minRangeRadius - 1.2f);
+}
+
+TEST_F(CameraFraming, AClimbAfterADiveLiftsTheFrontPointAgain) {
+  AirplaneCtrl* plane = Load();
+  auto* solver = plane->GetComponent<CameraSolverCtrl>();
+  ASSERT_TRUE(solver);
+  Hold(plane, 1, -30);
+  ASSERT_NEAR(FromPlane(solver->ClampPointRight.get()).y, -20, 1.0f);
+
+  // The same tilt with the nose up: the dip is gone.
+  Hold(plane, 1, 30);
+  EXPECT_GT(FromPlane(solver->ClampPointRight.get()).y, -2);
+}
+
 }  // namespace
